When RecordersComeAndGoWhileOthersRecord fails, it reports only how many rounds went wrong. The failure should also name the picture, the serial call count, and what each affected thread got in its first wrong round, so that a rare race can be diagnosed from one report.

Eight threads each run 40 rounds, and each round checks that its own recorder has `serialCalls` calls and that the idle recorder has none. Both conditions end in a bare `wrong++`, and the final `EXPECT_EQ(wrong.load(), 0u)` has no message. A failure therefore cannot tell a lost call from an extra one, or either from a call that reached the idle recorder. The value that `RunDocument` returns is also dropped, so a run that ended early for lack of memory looks the same as misrouted calls. Such a failure depends on thread timing and may not come back on a second run, so the first report has to carry the facts.

I keep the atomic counter and add one string per thread, filled only by that thread and read after the joins. This needs no lock, which matters because a lock inside the loop could change the interleaving that the test is there to provoke. Calling `ADD_FAILURE` from the threads would also work, but a systematic fault could then print up to 320 messages. Keeping only the first wrong round of each thread limits the details to eight strings, while the counter still gives the total. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

Suppose `serialCalls` is 500, and in round 12 thread 3 records 498 calls while its idle recorder receives 2. Today the failure shows only that `wrong.load()` is 1 instead of 0. With the new lines it also gives the picture's name and the 500 calls, and thread 3's string starts with "round 12: 498 calls recorded, 2 on the idle recorder" and goes on to how the run ended. If the recorder has 300 calls and the idle one has 0, the run's end helps to separate a run cut short from lost calls.

The condition for a wrong round stays as it is, so the test passes and fails in the same cases as before. When every round is right, all eight strings stay empty and the new per-thread expectations hold. Rounds are numbered from 0, as in the loop.

@@ -129,10 +129,12 @@
     serialCalls = recorder.callCount;
   }
   ASSERT_GT(serialCalls, 0u);
+  const unsigned kThreads = 8;
   std::atomic<unsigned> wrong{0};
+  std::vector<std::string> firstWrong(kThreads); // what each thread's first wrong round got
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
         pfhost::MemoryFile file(picture.bytes);
         pfhost::Recorder recorder;
@@ -140,13 +142,21 @@
         pfhost::Recorder idle; // made and dropped around the others' calls
         pfhost::RunOptions options;
         options.fileId = picture.fileId;
-        pfhost::RunDocument(Filter(), file.file(), &recorder, options);
-        if (recorder.callCount != serialCalls || idle.callCount != 0) wrong++;
+        pfhost::RunResult result = pfhost::RunDocument(Filter(), file.file(), &recorder, options);
+        if (recorder.callCount != serialCalls || idle.callCount != 0) {
+          wrong++;
+          if (firstWrong[t].empty())
+            firstWrong[t] = "round " + std::to_string(round) + ": " + std::to_string(recorder.callCount) +
+                            " calls recorded, " + std::to_string(idle.callCount) +
+                            " on the idle recorder, run end: " + pfhost::RunEndName(result.end);
+        }
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u) << "wrong rounds of " << picture.name << "; a single thread gets " << serialCalls
+                              << " calls";
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
 }
 
 } // namespace
